Checking a value before a write, and comparing it with what the device reads back, costs more than it should. Every whole number goes through a general long double conversion after its digits have already been scanned, and a float that comes back spelled exactly as written is still parsed twice. The bridge runs these checks for the commands it handles, so please make them cheaper. Messages and accepted spellings must stay as they are. The one welcome difference is on platforms where long double is only a double: 64-bit integers should be judged exactly there.

StrictInteger does its work twice. It walks the text once to confirm that everything after an optional sign is a digit, and then hands the same text to std::strtold, which scans it again with a parser built for fractions, exponents, hexadecimal and rounding. By that point the text is known to be at most 40 characters of sign and digits, so none of that generality is needed. The digit loop already sees everything required to build the value.

ValueRefusal calls StrictInteger once for an integer entry, and SameValue calls it twice, for the written text and for the text read back. The bridge calls both functions, and the command line tool and the dashboard use them too. A single write is probably dominated by the round trip to the device, so I don't expect a dramatic gain per write. Still, this is pure processor work repeated for each command, and it can be removed without touching any interface.

The reason for long double is the Range struct: one signed floating type covers both the lowest int64 and the highest uint64 with one comparison. A plain int64_t can't hold the top half of uint64, and a uint64_t can't hold negative numbers. Sign and magnitude solve that neatly. The magnitude of every value these types hold fits in a uint64_t, including 9223372036854775808 for the lowest int64. Range can therefore store how far the type reaches below zero and how far above it, and the check picks one of the two by the sign.

I considered trying int64_t and uint64_t parsing separately according to the type, for instance with std::from_chars. That would split the integer path into a signed and an unsigned branch, and a leading plus, which StrictInteger accepts, would need skipping by hand because from_chars refuses it. Accumulating the magnitude in the existing loop keeps one path for all integer types and keeps the grammar in the place where it already stands.

Overflow needs care, because 40 characters can hold far more than 64 bits. Before each step I compare the magnitude with the largest value that can still be multiplied by ten and take the digit, and I clear a fits flag when it is past that. The loop must not stop there, since a later character may not be a digit, and such a text has to remain "not a whole number" rather than become "out of range". A number that does not fit is outside every integer type, so ValueRefusal refuses it with the same range message as today.

Take "-129" for an int8. At present strtold gives -129, which is below the low bound of -128, and the answer is "out of range: int8 takes -128 to 127". With the new representation the number is negative with magnitude 129, the reach below zero is 128, and the same message comes out. "-0" for a uint8 is accepted today, because negative zero is not less than zero. It stays accepted, because magnitude 0 is not greater than a reach of 0.

The other interesting input is "18446744073709551616" for a uint64, one more than the type holds. Where long double has a 64-bit mantissa, the present comparison refuses it. Where long double is a double, the bound 18446744073709551615.0L itself rounds up to 2^64, the comparison sees two equal numbers, and the value is let through. With integer magnitudes the last digit does not fit, so the value is refused on every platform. The comment on Range already admits that long double may be a double, although it worries only about printing. This is the one visible difference, and it is a correction.

The caller's minimum and maximum are doubles, and the narrowed lambda takes a long double, so the magnitude is converted back and negated for that call. Converting an in-range uint64_t gives the same value that strtold produces from its digits, so the narrowed check sees the same number as before. The conversion is a cheap instruction or two, so I don't see a reason to skip it when no bound is given.

SameValue needs equality rather than ordering. Two numbers that fit are equal when their magnitudes are equal and their signs agree, with zero as the exception: "-0" and "0" compare equal today and have to go on doing so. Thus "+5" against "5" gives magnitude 5 twice, both not negative, and the result is true without any floating-point conversion. The exact comparison also separates neighbouring 64-bit numbers that would round to the same double on the narrower platforms.

When either number does not fit, SameValue falls back to strtold on both texts. A device that holds one of these integer types should never answer with such a number, so this path is practically cold. Treating all oversized numbers as equal would be wrong, and treating them all as different would change the answer for two identical oversized texts, which is true today. Keeping the old comparison for that corner is the simplest way to preserve it.

The float branch has a different shortcut. If the written text and the text read back are identical, the present code always ends up returning true: either the text is outside the grammar or is "nan" and the strings are compared, or both parse to the same float with the same sign. For "0.5" against "0.5" it currently runs the grammar twice and strtof twice to find that out. Moving the existing string comparison ahead of the float branch answers it at once. "0.1" against "0.100000001" still takes the numeric route. The comparison must stay below the Boolean and integer branches, because two identical texts that are not whole numbers are not the same integer value, and the Boolean branch accepts just True or False from the device.

Tests should pin the limits of each integer type and the values one step beyond them, with special attention to both 64-bit types. They should also cover "-0" for an unsigned type, a long run of digits ending in a letter, and 40 digits against 41. For SameValue I would check "+5" and "005" against "5", "-0" against "0", two identical oversized numbers, identical and differently spelled floats, "nan" against "nan", and "0" against "-0" for a float, which must remain different. No timing assertion is needed, since what matters in a test is that the answers hold.

@@ -11,12 +11,12 @@
 namespace vartap {
 namespace {
 
-// The bounds as numbers (for the check) and as text (for the message, exact on every platform:
-// a long double may be a double, which cannot print 2^64 - 1).
+// The bounds as numbers (for the check) and as text (for the message and for IntegerLimits).
 struct Range {
-    // The limits are inclusive at both ends. long double serves every integer type, signed or not,
-    // with one comparison.
-    long double low, high;
+    // How far the type reaches below zero and above it, both inclusive: int8 has 128 and 127.
+    // Magnitudes in 64 bits serve every integer type, signed or not, exactly on every platform
+    // (a long double may be a double, which cannot hold 2^64 - 1).
+    uint64_t below, above;
     const char *lowText, *highText;
 };
 
@@ -26,23 +26,23 @@
     // text types give nothing, which callers use to tell whether a type is an integer.
     switch (type) {
     case VarInt8:
-        return Range{-128, 127, "-128", "127"};
+        return Range{128, 127, "-128", "127"};
     case VarInt16:
-        return Range{-32768, 32767, "-32768", "32767"};
+        return Range{32768, 32767, "-32768", "32767"};
     case VarInt32:
     case VarLong:
-        return Range{-2147483648.0L, 2147483647.0L, "-2147483648", "2147483647"};
+        return Range{2147483648U, 2147483647U, "-2147483648", "2147483647"};
     case VarUInt8:
         return Range{0, 255, "0", "255"};
     case VarUInt16:
         return Range{0, 65535, "0", "65535"};
     case VarUInt32:
-        return Range{0, 4294967295.0L, "0", "4294967295"};
+        return Range{0, 4294967295U, "0", "4294967295"};
     case VarInt64:
-        return Range{-9223372036854775808.0L, 9223372036854775807.0L, "-9223372036854775808",
+        return Range{9223372036854775808U, 9223372036854775807U, "-9223372036854775808",
                      "9223372036854775807"};
     case VarUInt64:
-        return Range{0, 18446744073709551615.0L, "0", "18446744073709551615"};
+        return Range{0, 18446744073709551615U, "0", "18446744073709551615"};
     default:
         return std::nullopt;
     }
@@ -50,17 +50,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number as sign and magnitude, which covers int64 and uint64 alike.
+struct WholeNumber {
+    bool negative;
+    bool fits; // false: past 64 bits, so outside every integer type, and magnitude means nothing
+    uint64_t magnitude;
+};
+
 // [+|-]digits, as every integer type takes it (codes 1 to 5 read more, but a tool sends only
-// what means the same to them all). The value, exactly, for the range check.
-std::optional<long double> StrictInteger(const std::string &text) {
+// what means the same to them all). The value is built in the one pass that checks the digits.
+std::optional<WholeNumber> StrictInteger(const std::string &text) {
     // Skips one sign. An empty text or a lone sign then has no digit left and is refused by the
     // next line; leading zeros, as in "007", are fine.
     size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (at == text.size() || text.size() > 40) return std::nullopt;
-    for (size_t i = at; i < text.size(); ++i)
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    WholeNumber number{text[0] == '-', true, 0};
+    for (size_t i = at; i < text.size(); ++i) {
         if (!IsDigit(text[i])) return std::nullopt;
-    errno = 0;
-    return std::strtold(text.c_str(), nullptr);
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Goes on after an overflow: a later character may still not be a digit.
+        if (number.magnitude > (most - digit) / 10)
+            number.fits = false;
+        else
+            number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
 }
 
 // The float grammar of the engine: [+|-] (digits [. digits] | . digits) [(e|E) [+|-] digits].
@@ -321,9 +336,10 @@
                    ")";
         // The type's own range comes before the caller's: 300 for a uint8 is refused for the type
         // even when the caller allows up to 1000.
-        if (*value < range->low || *value > range->high)
+        if (!value->fits || value->magnitude > (value->negative ? range->below : range->above))
             return "out of range: " + Takes(entry.type, *range);
-        return narrowed(*value);
+        const auto magnitude = static_cast<long double>(value->magnitude);
+        return narrowed(value->negative ? -magnitude : magnitude);
     }
     if (entry.type == VarFloat) {
         size_t significant = 0;
@@ -375,13 +391,20 @@
         // Compares as numbers, so "+5" and "005" equal "5". If either text is no whole number the
         // result is false.
         const auto a = StrictInteger(written), b = StrictInteger(readBack);
-        return a && b && *a == *b;
-    }
+        if (!a || !b) return false;
+        // "-0" and "0" are the same whole number.
+        if (a->fits && b->fits)
+            return a->magnitude == b->magnitude && (a->negative == b->negative || a->magnitude == 0);
+        // Past 64 bits, which no integer entry holds: the general conversion will do.
+        return std::strtold(written.c_str(), nullptr) == std::strtold(readBack.c_str(), nullptr);
+    }
+    // The usual answer, and the cheapest to see: for a float too, the same text is the same value.
+    if (written == readBack) return true;
     if (entry.type == VarFloat) {
         size_t digits = 0;
-        // A written text outside the grammar, or a "nan" read back, is compared letter by letter,
-        // since a NaN never equals itself as a number.
-        if (readBack == "nan" || !FloatGrammar(written, &digits)) return written == readBack;
+        // A written text outside the grammar, or a "nan" read back, matches only letter by letter
+        // (seen above), since a NaN never equals itself as a number.
+        if (readBack == "nan" || !FloatGrammar(written, &digits)) return false;
         if (readBack == "inf" || readBack == "-inf") return false;
         if (!FloatGrammar(readBack, &digits)) return false;
         // Both are rounded to float before they are compared, so "0.1" matches a "0.100000001"
@@ -391,9 +414,8 @@
         // 0 and -0 compare equal as numbers, so the sign is checked separately.
         return a == b && std::signbit(a) == std::signbit(b);
     }
-    if (written == readBack) return true;
-    // Text must match byte for byte: "1.0" and "1" are different strings, although the numeric
-    // comparison below would call them equal.
+    // Text must match byte for byte, as compared above: "1.0" and "1" are different strings,
+    // although the numeric comparison below would call them equal.
     if (entry.type == VarString) return false;
     // Unknown type: the same number written another way.
     size_t digits = 0;
